Run restarts idle time for any message that is not a WM_PAINT, including a WM_MOUSEMOVE that reports the same window, keys and position as the mouse move just before it. A pointer at rest whose position is reported again therefore triggers a fresh round of OnIdle passes, and idle work that needs several passes is thrown back to pass 0. Such a repeated mouse move should leave the idle state alone in Run, as painting does. A mouse move that differs, or that follows another message that counts for idle time, should still restart it.

Run decides after each pumped message whether idle time starts over. The test is IsIdleMessage, whose base version returns TRUE for any message that is not null and is not WM_PAINT. When it returns TRUE, Run sets idle to true and idleCount to 0, and the next time the queue is empty the passes begin again at 0. The comment there already gives the reason for the WM_PAINT exception: painting alone should not start new idle work.

The same reasoning fits a WM_MOUSEMOVE that says exactly what the previous one said. If the window, the key state in wParam and the client position in lParam are all equal, the handler learns nothing it did not know a moment ago, and nothing new is left for idle time to tidy up. Today that message is treated like a click or a command. Whoever reports the pointer at intervals, moved or not, keeps the thread doing idle work for no reason.

Take two WM_MOUSEMOVE messages to one window with wParam 0 and position (10, 20), so lParam is 0x0014000A both times, and let the queue run empty after each. With the base OnIdle, the first message gives pass 0, which asks for more, and pass 1, which ends idle time. Under the present lines the second message gives passes 0 and 1 again. Under the new lines the first message still gives both passes, and the second gives none, because idle is already false and stays false.

The second effect matters more to a derived class with longer idle work. Suppose its OnIdle asks for passes 0 to 4 and the repeated mouse move arrives after pass 2. At that moment idle is true and idleCount is 3. Today the message sets idleCount back to 0, so passes 0 to 2 are done again, and if such messages keep coming often enough, pass 4 is never reached. With the change the count stays at 3, and the next empty queue gives pass 3.

Recognising a repeat needs memory of the previous message, and IsIdleMessage has only the one it is given. Keeping that memory inside IsIdleMessage would take a new data member, which alters the class for everyone who derives from it, or a thread-local variable. Thread-local state is a poor fit here, because a loaded module works on the host's window system and is meant to keep nothing per thread. So the memory goes into a small class in the unnamed namespace, and Run holds one object of it next to idle and idleCount. A nested call of Run then has its own, and so does another thread.

This also leaves the meaning of IsIdleMessage alone. It still judges a message by itself and still answers TRUE for a mouse move, so a direct caller gets the same answer as before. An override stays in charge of what it rejects, since Run consults it first and asks about repetition only when it returns TRUE. The one difference for a derived class is that returning TRUE for a repeated mouse move no longer forces a restart in Run. I think that is the right reading, but it is a visible change in behaviour and deserves the comment I put beside the function.

I compare hwnd, wParam and lParam, and not the pt field of MSG. The first three are what a window procedure receives, so they decide whether the handler can act differently. If a window moves under a pointer that stays put, the client position in lParam changes and the message counts as new. A changed button or modifier key alters wParam, and a different window alters hwnd, so both restart idle time as they do now. The time field also stays out, because it differs between two reports that are otherwise the same.

The less obvious question is what happens when something else comes between two equal mouse moves. If the pointer leaves a window and later comes back at the same spot, the second mouse move equals the first, yet the handler probably sets up its hover state again. A window could also be destroyed in between, and its handle might be given out again. I therefore forget the remembered mouse move as soon as any other message that passes IsIdleMessage is handled. The cost is an occasional extra restart when, say, timer messages alternate with equal mouse moves, and that is no worse than today.

WM_PAINT needs no special treatment in the new class. With the base IsIdleMessage, the condition in Run stops before the repeat check, so a paint message neither restarts idle time nor clears the remembered mouse move. The sequence of mouse move, paint and equal mouse move is therefore still recognised as a repeat. That is useful, because a hover effect typically invalidates something and so puts a WM_PAINT between two position reports.

One consequence concerns temporary window objects, which go away in the second idle pass. If handling a repeated mouse move creates such an object, it now waits for the next real idle time instead of being deleted straight away. Messages of type WM_PAINT already have this property. The map of temporary objects reuses a thread's existing object for a window, so repeats on one window should not pile them up.

The scope is deliberately the loop in Run. The message is still pumped in full, with PreTranslateMessage, translation and dispatch, so no window misses a mouse move. Modal loops count their idle time separately and ask the thread object through OnModalIdle, so I leave them as they are. The exit path through ExitInstance is not involved either, and a test that calls Run and expects 0 after quitting should be unaffected.

A test should derive from CWinThread, record the counts passed to OnIdle and post the next message from there. Two equal mouse moves should give 0, 1 once, while changing the position, wParam or window should give 0, 1 twice. An equal mouse move after a different non-paint message should restart the count, and one after a WM_PAINT should not. The last case is an OnIdle that wants five passes and gets an equal mouse move after pass 2, where the recorded counts must continue with 3.

@@ -3,7 +3,9 @@
  * WindowSystem, keyed by thread ID. A CWinThread registers itself on construction and removes
  * itself on destruction. AfxGetThread and the other Afx helpers look the object up there. Run
  * alternates idle passes with PumpMessage. PumpMessage offers each message to PreTranslateMessage
- * and translates and dispatches it only when the message was not consumed.
+ * and translates and dispatches it only when the message was not consumed. Idle passes start over
+ * after a message, except after a WM_PAINT and after a WM_MOUSEMOVE that repeats the mouse move
+ * before it.
  */
 #include "platform/CWinThread.h"
 
@@ -20,6 +22,38 @@
 
 // An object of this binary whose address tells the binary apart.
 const int kInstanceAnchor = 0;
+
+// Tells a message loop whether a WM_MOUSEMOVE only repeats the mouse move before it. Each loop
+// keeps an object of its own, so nested loops do not mix and nothing is stored per thread.
+class MouseMoveHistory {
+public:
+    // Takes the loop's idle messages (see IsIdleMessage) in the order they were handled. True for
+    // a WM_MOUSEMOVE with the window, keys and position of the message before it.
+    bool IsRepeat(const MSG& msg) {
+        if (msg.message != WM_MOUSEMOVE) {
+            // Any other message may give the same position a new meaning: the pointer may have left
+            // the window, or the window may be gone. The next mouse move counts as new.
+            m_hasLast = false;
+            return false;
+        }
+        const bool repeat =
+            m_hasLast && msg.hwnd == m_window && msg.wParam == m_keys && msg.lParam == m_position;
+        m_hasLast = true;
+        m_window = msg.hwnd;
+        m_keys = msg.wParam;
+        m_position = msg.lParam;
+        return repeat;
+    }
+
+private:
+    // Whether the last idle message was a mouse move; the other members describe that one.
+    bool m_hasLast = false;
+    HWND m_window = nullptr;
+    WPARAM m_keys = 0;
+    // In client coordinates, packed as in lParam. A window that moves under a resting pointer
+    // changes it, so that mouse move is not a repeat.
+    LPARAM m_position = 0;
+};
 
 }  // namespace
 
@@ -40,6 +74,7 @@
 int CWinThread::Run() {
     bool idle = true;
     LONG idleCount = 0;
+    MouseMoveHistory mouseMoves;
     for (;;) {
         // Idle passes run only while the queue is empty, numbered 0, 1, and so on. With the base
         // OnIdle, pass 0 asks for more and pass 1 ends idle time.
@@ -47,9 +82,11 @@
             if (!OnIdle(idleCount++)) idle = false;
         do {
             if (!PumpMessage()) return ExitInstance();
-            // A message other than WM_PAINT restarts idle time at count 0. A WM_PAINT leaves the
-            // idle state unchanged, so painting alone does not start new idle work.
-            if (IsIdleMessage(&m_msgCur)) {
+            // A message that brings something new restarts idle time at count 0. A WM_PAINT and a
+            // repeated WM_MOUSEMOVE leave the idle state unchanged, so neither painting alone nor a
+            // resting pointer starts new idle work, and unfinished idle work goes on with its next
+            // pass.
+            if (IsIdleMessage(&m_msgCur) && !mouseMoves.IsRepeat(m_msgCur)) {
                 idle = true;
                 idleCount = 0;
             }
@@ -90,6 +127,9 @@
 
 BOOL CWinThread::OnModalIdle(CWnd* /*modal*/, LONG /*count*/) { return FALSE; }
 
+// Judges the message by itself, so every mouse move is an idle message here. Whether one repeats
+// the mouse move before it depends on the messages already handled; Run checks that on its own,
+// after this function has returned TRUE.
 BOOL CWinThread::IsIdleMessage(MSG* msg) { return msg != nullptr && msg->message != WM_PAINT; }
 
 CWnd* CWinThread::GetMainWnd() { return m_pMainWnd; }
